A draw whose index count grows from frame to frame, such as a mesh revealed over time, reads its whole index range back from GL on every frame, although nearly all of those indices were read one frame earlier. The same draw also pushes out the remembered ranges of other draws from that element buffer, even ranges used on every frame, so those are read again too. Long stretches already read and still current should be reused inside a longer range, and ranges still in use should outlast abandoned ones. Draw checks must get exactly the same results as today.

webglReadIndices remembers what it learned about an element buffer as a list of ranges, each holding the largest index and whether the restart index occurs. A range is reused only when type, offset and count all match and it was read at the record's current version and the current epoch. Anything else is a miss, and a miss calls readIndices for the full count, however much of that range the list already describes.

That works for a static scene, where each draw repeats its exact arguments. It fails for a draw with an animated count. Every frame asks for a count that has not been seen before, so every frame misses, and glGetBufferSubData copies the whole range back to the CPU. Such a read can also make the CPU wait for the GPU, so it is the kind of work that the remembered ranges are there to avoid.

Take UNSIGNED_SHORT indices from offset 0, with a count of 40000 on one frame and 40300 on the next. At present the second draw finds no match and reads 80600 bytes, which takes two calls because READ_PIECE is 65536 bytes. With the new code the remembered range covers bytes 0 to 80000, so one call fetches the remaining 600 bytes at offset 80000. If the first range has a largest index of 9000 and the tail has one of 9100, both versions answer 9100.

Reuse is exact because of what WebGlIndices holds. The largest index of a whole is the maximum over its parts, and `any` and `restart` are true for the whole when they are true for some part. Combining parts therefore loses nothing. It also means that two parts may overlap without harm, since counting an index twice changes neither a maximum nor a logical or.

The reverse does not hold. A remembered range that reaches outside the requested one may owe its largest index to the part outside, and using it could make a valid draw look as if it read past its vertex data. So gatherIndices accepts only ranges that lie entirely inside the request. A draw with a shrinking count therefore still reads its indices from GL when no shorter range fits, and I accept that in order to keep the answers exact.

The covering itself is a simple walk from the start of the request to its end. At each position I take the usable range that starts at or before the position and reaches furthest beyond it. If there is none, I read from GL up to the nearest usable range that starts later, or to the end of the request. Each step moves forward, because the chosen end or the next start is strictly greater than the current position.

A part must also be worth using. Sixteen scattered small ranges could break one read into as many as seventeen, and for short stretches the number of calls matters more than the number of bytes. I therefore ignore parts shorter than PART_LEAST, which is 4096 bytes. A draw of 1000 UNSIGNED_SHORT indices that grows to 1003 still reads all 2006 bytes in one call, which costs about the same as reading only the last 6. This minimum also rules out ranges with a count of zero, which could never advance the walk.

Alignment needs a condition of its own. The gap before a part is converted from bytes to a count of indices, so the part has to start a whole number of indices after the request does. The draw checks probably refuse misaligned offsets before they get here, but the condition is cheap and keeps the division exact regardless. The type must match as well, because the same bytes read as UNSIGNED_INT give different indices and a different restart value.

Freshness has to be judged identically for an exact match and for a part. I put the comparison of version and epoch into isCurrent and use it in both places. After webglBuffersMayHaveChanged, every range of every buffer is stale, so the next draw reads everything again as it does today. The comment in that function speaks only of looking a range up, so it should also mention ranges considered as parts.

Reuse alone does not solve the eviction problem. The list holds 16 ranges and drops the one pushed first, regardless of how often it is used. Suppose a static range is read first and an animated draw then adds a new range on each frame. After fifteen of them the list is full, and the sixteenth evicts the static range although it was hit on every frame. The static draw then misses and reads GL again, and the cycle repeats.

I considered replacing a shorter range with the longer one that extends it, which would keep an animated draw down to one entry. That would hurt a scene that draws both the first part of a mesh and the whole mesh on each frame, because the part would be lost and read again every time, where today both are found. Raising RANGE_LIMIT would only delay the eviction. Ordering the list by last use solves it directly: a hit moves to the back, a new or refreshed range goes to the back, and the front is dropped when room is needed.

That order has a useful side effect. Once the epoch has moved on, every range that is read or refreshed goes behind the stale ones, so the stale ones are evicted first without a separate search. The price is a std::rotate over at most 16 small structs on each hit, which is negligible beside a GL call. Being used as a part does not count as a use, because in the growing case that part is the range from the previous frame and already sits near the back.

To let several reads contribute to one answer, readIndices now adds to a WebGlIndices passed by reference, and its loop already accumulates in the right way. Without a record nothing can be remembered, so that path starts from an empty result and makes a single full read as before. A count of zero, or a type whose index size is 0, still gives an empty result, because the walk ends before it starts and never divides by the size.

Tests should compare the result for a grown range with a fresh read of the same indices, including a largest index that lies only in the tail and a restart index that lies only in the reused part. They should cover overlapping parts, a part reaching past the request, a different type over the same bytes, and a buffer change between two draws. If GL calls can be counted, a test should also check that a range used on every frame survives more than 16 distinct counts of another draw.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Ranges kept per buffer: a demo draws a few ranges of each element buffer.
+// Ranges kept per buffer: a demo draws a few ranges of each element buffer. They are kept in the
+// order of their last use, the one unused for longest first.
 constexpr size_t RANGE_LIMIT = 16;
+// A kept range stands in for part of a longer one only from this many bytes on: for fewer, one
+// longer read costs less than a read on either side of the part.
+constexpr int64_t PART_LEAST = 4 * 1024;
 // Indices are read back in pieces of this many bytes.
 constexpr int64_t READ_PIECE = 64 * 1024;
 
@@ -51,14 +55,14 @@
     }
 }
 
-// The `count` indices from `offset` of the bound element buffer, read from GL.
-WebGlIndices readIndices(GLenum type, int64_t offset, int64_t count) {
+// Reads the `count` indices from `offset` of the bound element buffer from GL and adds them to
+// what `indices` already holds.
+void readIndices(GLenum type, int64_t offset, int64_t count, WebGlIndices &indices) {
     // One static buffer is reused by every call. READ_PIECE is a multiple of 1, 2 and 4, and
     // `remaining` is a multiple of the index size, so an index never straddles two pieces.
     static uint8_t piece[READ_PIECE];
     const uint32_t size = webglIndexBytes(type);
     const uint32_t restart = webglRestartIndex(type);
-    WebGlIndices indices;
     int64_t remaining = count * size;
     int64_t at = offset;
     while (remaining > 0) {
@@ -89,6 +93,51 @@
         remaining -= bytes;
         at += bytes;
     }
+}
+
+// True while the buffer's contents are those `range` was read from.
+bool isCurrent(const WebGlBufferRecord &record, const WebGlIndexRange &range) {
+    return range.version == record.version && range.epoch == epoch;
+}
+
+// The `count` indices from `offset` of the bound element buffer, put together from the current
+// ranges of `record` that lie inside them; only the stretches between those are read from GL.
+WebGlIndices gatherIndices(const WebGlBufferRecord &record, GLenum type, int64_t offset, int64_t count) {
+    const int64_t size = webglIndexBytes(type);
+    const int64_t end = offset + count * size;
+    WebGlIndices indices;
+    int64_t at = offset;
+    while (at < end) {
+        // The part that holds `at` and reaches furthest, and the nearest start of a later part.
+        const WebGlIndexRange *part = nullptr;
+        int64_t partEnd = at;
+        int64_t next = end;
+        for (const WebGlIndexRange &r : record.ranges) {
+            const int64_t bytes = r.count * size;
+            // A range that sticks out is of no use: its largest index may lie outside. One that
+            // starts between two indices of this range holds other indices.
+            if (r.type != type || !isCurrent(record, r) || bytes < PART_LEAST || r.offset < offset ||
+                r.offset + bytes > end || (r.offset - offset) % size != 0) {
+                continue;
+            }
+            if (r.offset > at) {
+                next = std::min(next, r.offset);
+            } else if (r.offset + bytes > partEnd) {
+                part = &r;
+                partEnd = r.offset + bytes;
+            }
+        }
+        if (part) {
+            // Parts may overlap: an index counted twice changes nothing.
+            indices.any = indices.any || part->indices.any;
+            indices.largest = std::max(indices.largest, part->indices.largest);
+            indices.restart = indices.restart || part->indices.restart;
+            at = partEnd;
+        } else {
+            readIndices(type, at, (next - at) / size, indices);
+            at = next;
+        }
+    }
     return indices;
 }
 
@@ -159,7 +208,7 @@
 
 void webglBuffersMayHaveChanged() {
     // Invalidates every record's ranges at once without visiting them: a range is compared against
-    // `epoch` when it is next looked up.
+    // `epoch` when it is next looked up or considered as a part of a longer one.
     epoch++;
 }
 
@@ -191,7 +240,9 @@
 WebGlIndices webglReadIndices(const WebGlBuffer &record, GLenum type, int64_t offset, int64_t count) {
     // Without a record nothing is cached, so every draw reads GL.
     if (!record) {
-        return readIndices(type, offset, count);
+        WebGlIndices indices;
+        readIndices(type, offset, count, indices);
+        return indices;
     }
     std::vector<WebGlIndexRange> &ranges = record->ranges;
     auto range = std::find_if(ranges.begin(), ranges.end(), [&](const WebGlIndexRange &r) {
@@ -199,20 +250,20 @@
     });
     // A hit needs the same type, offset and count, read at the record's current version and the
     // current epoch.
-    if (range != ranges.end() && range->version == record->version && range->epoch == epoch) {
-        return range->indices;
-    }
-    const WebGlIndices indices = readIndices(type, offset, count);
+    if (range != ranges.end() && isCurrent(*record, *range)) {
+        // The range just used moves to the back, furthest from eviction.
+        std::rotate(range, range + 1, ranges.end());
+        return ranges.back().indices;
+    }
+    const WebGlIndices indices = gatherIndices(*record, type, offset, count);
     const WebGlIndexRange read{type, offset, count, record->version, epoch, indices};
+    // A stale range of the same indices makes way for the new one; otherwise, when 16 ranges are
+    // kept, the one unused for longest does. Stale ranges are always in front of current ones.
     if (range != ranges.end()) {
-        *range = read;
-    } else {
-        // When 16 ranges are kept, the oldest pushed is evicted. A stale hit is overwritten in
-        // place and keeps its position.
-        if (ranges.size() >= RANGE_LIMIT) {
-            ranges.erase(ranges.begin());
-        }
-        ranges.push_back(read);
-    }
+        ranges.erase(range);
+    } else if (ranges.size() >= RANGE_LIMIT) {
+        ranges.erase(ranges.begin());
+    }
+    ranges.push_back(read);
     return indices;
 }
